A PriceLocale setting whose territory is not known for its language is accepted silently, and prices then appear in another country's form. For example, en_UK, an easy slip for en_GB, passes as valid, and the board shows US dollars without anything in the log. MenuStyle is meant to give the default, and log it, for a value that makes no sense, so such a name should be logged and replaced by the system's locale, as a wholly unknown name already is. Names that carry only a language, and names whose territory does exist for the language, must keep working.

localeName reads PriceLocale, trims it and rejects it in one case only: the name is not empty, QLocale(name) equals QLocale::c(), and the text is not "C" itself. That test rests on QLocale turning a name it cannot place into the C locale. This holds when the language is unknown, but not when the language is known and the territory is wrong.

For a known language with an unusable territory, QLocale falls back to the language's usual territory. QLocale("en_UK") is therefore en_US, because the code for the United Kingdom is GB and UK is not a territory that Qt knows. The result is not the C locale, so the present condition is false and "en_UK" is returned as it stands. PriceFormat presumably builds its own QLocale from that name and shows dollars in a shop that charges pounds. A wrong currency is worse than a missing one, since it looks right, and no warning points to the setting.

The remedy is to compare what was asked for with what QLocale gives. QLocale::name() returns the resolved language and territory, so I can take the territory out of both names and require that they match. Comparing the whole strings would be too strict: "en-GB", "de_de" and "de_DE.UTF-8" all resolve properly, yet none of them equals name(). A list of accepted names would need upkeep and would duplicate what Qt already knows. Correcting UK to GB would mend a single slip and leave the same silent fallback for the others.

A small helper, territoryOf, extracts the territory. It cuts the text at '.' and '@', treats '-' like '_', drops the language and then a four-character script if there is one, and gives the next part in upper case. The script has to be skipped because "zh_Hans_CN" would otherwise yield HANS, while name() for that locale leads to CN. Running the same helper over locale.name() keeps the two sides comparable whether or not Qt includes a script there.

With "en_UK", the present code compares en_US with C, finds them different and returns "en_UK". Under the new check, territoryOf gives UK for the setting and GB is never considered: the resolved name en_US gives US, so the two differ, the existing warning is logged and an empty name is returned, which PriceStyle defines as the system's locale. With "en-gb", the requested territory is GB, the resolved name is en_GB, and the setting is returned unchanged, as today.

A name without a territory, such as "de", has nothing to contradict, so an empty result from territoryOf counts as agreement and the language's usual territory still applies. The literal "C" stays allowed and is settled first, and a name that resolves to the C locale is still refused for the reason the present comment gives. The log wording needs no change, because "not understood; using the system's locale" describes the new case equally well.

Some settings that happen to work today will change. "de_DEU" falls back to de_DE by luck, and "de_US" shows euros because Qt has no such pairing; both will now be logged and give the system's locale. A variant written directly after the language, as in "ca-valencia", is also read as a territory and refused, while "ca_ES@valencia" passes. I accept this, because the code cannot tell a lucky fallback from a harmful one, and the header's contract already promises the default for values that make no sense.

A test should store a PriceLocale, call MenuStyle::read and look at price.localeName. It should pin that "en_UK" gives an empty name, that "en_GB", "en-gb", "de", "zh_Hans_CN" and "de_DE.UTF-8" come back exactly as stored, and that "C" is still accepted. A name with an unknown language should still give an empty name. Choosing en_UK matters, because a made-up language would already pass with the present condition and prove nothing about the territory.

@@ -3,19 +3,48 @@
 #include "Logging.h"
 #include "Settings.h"
 
+#include <QStringList>
+
 namespace
 {
+// The territory a locale name asks for ("GB" for en_GB, "CN" for zh-Hans-CN), in upper case;
+// empty when it names none. What follows a '.' or '@' does not count.
+QString territoryOf(const QString& name)
+{
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = tag.split(QLatin1Char('_'));
+    parts.removeFirst(); // the language
+    if (!parts.isEmpty() && parts.first().size() == 4)
+        parts.removeFirst(); // the script
+    return parts.isEmpty() ? QString() : parts.first().toUpper();
+}
+
 void ignored(const char* column, const QString& value, const char* instead)
 {
     qCWarning(lcDb).noquote() << "MenuStyle: setting" << column << "holds" << value
                               << "which is not understood; using" << instead;
 }
 
+// Whether QLocale gives the locale that the name asks for, and not one it falls back to.
+bool isKnownLocale(const QString& name)
+{
+    if (name == QLatin1String("C"))
+        return true;
+    const QLocale locale(name);
+    // QLocale takes a name it does not know for the C locale: that would drop the currency.
+    if (locale == QLocale::c())
+        return false;
+    // It takes a territory it does not know for the language's usual one: en_UK would be
+    // en_US, and pounds would read as dollars.
+    const QString territory = territoryOf(name);
+    return territory.isEmpty() || territory == territoryOf(locale.name());
+}
+
 QString localeName(const Settings& settings)
 {
     const QString name = settings.readOrEmpty(QStringLiteral("PriceLocale")).trimmed();
-    // QLocale takes a name it does not know for the C locale: that would drop the currency.
-    if (!name.isEmpty() && QLocale(name) == QLocale::c() && name != QLatin1String("C")) {
+    if (!name.isEmpty() && !isKnownLocale(name)) {
         ignored("PriceLocale", name, "the system's locale");
         return QString();
     }
